The plot tests say too little about what the pointer and the marker do outside the simplest case. Missing today are checks for a drag with the marker off, a press of the middle button, and arrow keys after the marker is switched off again. Marker moves that must redraw the picture by themselves, readouts over another sweep range and in analyser mode, and a level calibration that changes the dB scale are missing too. A drag out of the plot should also be shown to leave the marker in place. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The plot area reacts to the pointer in two ways: it moves the marker, and it fills status panels 3 and 4 with the level and the frequency under the pointer. Both depend on the window's state, namely whether the marker is on, which button is down, which mode is selected, which range is in effect and how the detector is calibrated. The checks here mostly hold that state at its defaults, so a fault that needs another state can get past them.

The drag out of the plot shows this well. The loop over the outside points checks that panels 3 and 4 are empty and says nothing about the marker, although the marker is on and being dragged at that moment. If the marker followed the pointer to row 400 or row -10, those checks would still pass. Each round starts with a move to (200, 120), so row 120 is where the marker has to stand after each exit.

That expectation holds for all four points, for two different reasons. The points (600, 120) and (-20, 120) are on row 120 themselves, so the row is 120 whether or not a sideways exit counts as a drag. The points (200, 400) and (200, -10) lie below the bottom limit of a drag and above the label margin, and `marker.h` documents that a drag below `kDragBottom` leaves the marker where it is. One check inside the loop therefore covers every exit without settling how a sideways exit is treated.

After the pointer returns to (150, 130), the present lines check the level text and release the button. I also want the drag to be still active there, the marker line drawn at row 130, and the drag finished after the release with the row still at 130. This separates a drag that survives the exit from one that was silently dropped while the readouts went on working.

The opposite case is a drag that must not exist. With the marker off, a left press followed by a move has to leave `_VisirValue` at 0, keep `VisirDrag` false and leave the picture as it was, while the readouts still follow the pointer. For column 100 over the default range of 100000 Hz to 50000000 Hz, 65 columns of 49900000 / 420 Hz come to 7722619 Hz after rounding. With the start frequency added, panel 4 reads 7.822.619 Гц.

For the button, `MarkerState` documents that `VisirDrag` means the left button went down with the marker on. I press the middle button, because the right one belongs to the plot's context menu and could open it during the test. I then compare the row after a move with the row right after the press. That pins the rule that matters, which is that no drag starts, and it does not fix a row for the middle press that the declaration does not promise. A left press afterwards shows that the same window still drags normally.

The redraw needs its own case. An explicit call to `DrawPlot` before looking at the bitmap would hide a handler that stores the new row but forgets to repaint. The new case never calls it. It switches the marker on, presses at row 120, drags to row 160, moves into the label margin, and uses the arrow keys after the release. After each step it expects the line at the current row and a picture equal to a fresh render of the current inputs.

Those two expectations appear several times, so I put them into one small helper next to `PlotArea`. It looks at column 35, the first column of the data area, and compares the pixel there with `kMarkerColor`; the comparison with `RenderPlot` then covers the rest of the picture. The helper prints the row on a failure, because otherwise one failing call among several would be hard to tell apart.

The arrow key case ends with the marker on at row 0. I extend it by switching the marker off and pressing Down. The row must stay 0, whereas a key handler that ignored the button state would make it 1. Down is the useful key here, because the marker is back at 0 after having been on, and any stray move shows up at once.

In generator mode the present lines check only panel 4 after the move. `PointerMove` documents that generator mode gives no readouts at all, and both panels have just been emptied, so panel 3 must be empty as well. I add that check and adjust the comment, which mentions only the frequency readout.

The frequency readout also needs a range other than the default, since a handler that used default limits would still give the right text for them. I take 1000000 Hz to 43000000 Hz, because 42000000 Hz over 420 columns makes each column exactly 100000 Hz. Column 140 is 105 columns from the left edge, so panel 4 must read 11.500.000 Гц. In analyser mode column 130 must read 10.500.000 Гц, and panel 3 must give the level of row 80. I set the range and the mode through the controller, which keeps the case on the readouts and off the entry fields.

The level text case has a similar gap around calibration. The lines before the linear detector is selected use the default values, where 100 samples span 40 dB and a 10 dB division is 25 rows high. Row 80 is 50 rows below the 0 dB line and so reads -20.0 dB. With `_CorrLog_40Db` at 200 a division is 50 rows high, and the same row must read -10.0 dB. Code that ignored the stored value would keep giving -20.0 dB, and no line there would notice. Leaving the value at 200 afterwards is deliberate: the linear reading of row 55 must still be -3.0 dB, which shows that the two detectors do not share a calibration.

Pointer moves need some care, because `QTest::mouseMove` probably works by moving the real cursor, and a move to the position it already has may send no event. I therefore choose targets that differ from where the preceding case leaves the pointer. In particular, the range case starts at column 140, since the case before it ends at (120, 55).

I considered checking the drag rules on `MarkerState` directly, which would need no window. That would test the functions but not the way the window passes on its button, mode, range and settings, and that connection is what these cases are about. I also leave out the exact limits at row 25 and column 35, because the header's wording does not say on which side the limit itself falls. Everything stays within the tests, and no present check is dropped or loosened.

@@ -21,6 +21,14 @@
 // The plot widget is looked up by its object name.
 QWidget* PlotArea(TMainForm& form) {
   return form.findChild<QWidget*>(QStringLiteral("PaintBox1"));
+}
+
+// The marker line stands at `row`, and the picture is already the one the window's state gives.
+// Nothing here asks for a redraw, so a marker change that forgot its own redraw fails.
+void ExpectMarkerDrawn(const TMainForm& form, int row) {
+  // Column 35 is the first column of the data area, where the line begins.
+  EXPECT_EQ(form.plotBitmap().pixel(35, row), display::kMarkerColor) << "row " << row;
+  EXPECT_EQ(form.plotBitmap(), display::RenderPlot(form.PlotInputsNow())) << "row " << row;
 }
 
 // Unchanged passes must not redraw the plot. A changed stored setting, with no signal announcing
@@ -128,6 +136,71 @@
   EXPECT_EQ(form->property("_VisirValue").toInt(), 150);
 }
 
+// With the marker off, a press and a move leave the marker and the picture alone; the readouts
+// follow the pointer all the same.
+TEST_F(PlotWindowFixture, ADragWithTheMarkerOffMovesOnlyTheReadouts) {
+  auto form = Window();
+  form->show();
+  form->DrawPlot();
+  const QImage before = form->plotBitmap();
+  QWidget* plot = PlotArea(*form);
+  QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_FALSE(form->marker().VisirDrag);
+  QTest::mouseMove(plot, QPoint(100, 150));
+  EXPECT_EQ(form->statusBar()->panelText(3), display::LevelToStr(150, form->PlotInputsNow().Scale));
+  EXPECT_EQ(form->statusBar()->panelText(4), QStringLiteral("7.822.619 Гц"));
+  EXPECT_FALSE(form->property("_Visir").toBool());
+  EXPECT_EQ(form->property("_VisirValue").toInt(), 0);
+  EXPECT_EQ(form->plotBitmap(), before);
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(100, 150));
+}
+
+// The middle button starts no drag: the move after it finds the marker where the press left it.
+// The left button then drags as usual.
+TEST_F(PlotWindowFixture, TheMiddleButtonDoesNotDragTheMarker) {
+  auto form = Window();
+  form->show();
+  Button(*form, "mnuVisir")->click();
+  QWidget* plot = PlotArea(*form);
+  QTest::mousePress(plot, Qt::MiddleButton, {}, QPoint(100, 100));
+  EXPECT_FALSE(form->marker().VisirDrag);
+  const int row = form->property("_VisirValue").toInt();
+  QTest::mouseMove(plot, QPoint(100, 180));
+  EXPECT_EQ(form->property("_VisirValue").toInt(), row);
+  QTest::mouseRelease(plot, Qt::MiddleButton, {}, QPoint(100, 180));
+  QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(100, 200));
+  EXPECT_TRUE(form->marker().VisirDrag);
+  QTest::mouseMove(plot, QPoint(100, 220));
+  EXPECT_EQ(form->property("_VisirValue").toInt(), 220);
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(100, 220));
+}
+
+// The button, the press, the drag and the arrow keys each bring the picture up to date themselves:
+// DrawPlot is never called here.
+TEST_F(PlotWindowFixture, MarkerChangesRedrawThePictureByThemselves) {
+  auto form = Window();
+  form->show();
+  QWidget* plot = PlotArea(*form);
+  auto* sink = form->findChild<QLineEdit*>(QStringLiteral("Edit10"));
+  Button(*form, "mnuVisir")->click();
+  ExpectMarkerDrawn(*form, 50);
+  QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(100, 120));
+  ExpectMarkerDrawn(*form, 120);
+  EXPECT_NE(form->plotBitmap().pixel(35, 50), display::kMarkerColor);  // the old line is gone
+  QTest::mouseMove(plot, QPoint(100, 160));
+  ExpectMarkerDrawn(*form, 160);
+  QTest::mouseMove(plot, QPoint(100, 20));  // the label margin: the line stays
+  ExpectMarkerDrawn(*form, 160);
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(100, 20));
+  QTest::keyClick(sink, Qt::Key_Down);
+  ExpectMarkerDrawn(*form, 161);
+  QTest::keyClick(sink, Qt::Key_Up);
+  ExpectMarkerDrawn(*form, 160);
+  Button(*form, "mnuVisir")->click();
+  EXPECT_NE(form->plotBitmap().pixel(35, 160), display::kMarkerColor);
+  EXPECT_EQ(form->plotBitmap(), display::RenderPlot(form->PlotInputsNow()));
+}
+
 // Edit10 is the focus sink that takes the arrow keys. Nothing clamps the row: from 1, two Ups give
 // -1, and a Down brings both values to 0.
 TEST_F(PlotWindowFixture, ArrowKeysMoveTheMarkerOneRowEvenPastTheEdges) {
@@ -144,6 +217,11 @@
   QTest::keyClick(sink, Qt::Key_Down);
   EXPECT_EQ(form->property("_VisirValue").toInt(), 0);
   EXPECT_EQ(form->marker().LastVisirValue, 0);
+  // Switched off again, the marker no longer takes the keys.
+  Button(*form, "mnuVisir")->click();
+  QTest::keyClick(sink, Qt::Key_Down);
+  EXPECT_FALSE(form->property("_Visir").toBool());
+  EXPECT_EQ(form->property("_VisirValue").toInt(), 0);
 }
 
 // The window must be really active, otherwise focus cannot move to the sink and the check would
@@ -180,13 +258,31 @@
   EXPECT_EQ(form->statusBar()->panelText(3), QString());
   EXPECT_EQ(form->statusBar()->panelText(4), QString());
   Button(*form, "mnuGenMode")->click();
-  // In generator mode the same move produces no frequency readout.
+  // In generator mode the same move produces neither a level nor a frequency readout.
   QTest::mouseMove(plot, QPoint(120, 55));  // generator mode: no readouts
+  EXPECT_EQ(form->statusBar()->panelText(3), QString());
   EXPECT_EQ(form->statusBar()->panelText(4), QString());
 }
 
+// From 1 MHz to 43 MHz each of the 420 columns is 100 kHz wide: column 140 lies 10.5 MHz above the
+// start and column 130 lies 9.5 MHz above it. The analyser mode gives the readouts too.
+TEST_F(PlotWindowFixture, PointerReadoutsTakeTheRangeInEffectInSweepAndAnalyserModes) {
+  auto form = Window();
+  form->show();
+  QWidget* plot = PlotArea(*form);
+  form->controller().SetRange(1000000, 43000000);
+  QTest::mouseMove(plot, QPoint(140, 55));
+  EXPECT_EQ(form->statusBar()->panelText(3), display::LevelToStr(55, form->PlotInputsNow().Scale));
+  EXPECT_EQ(form->statusBar()->panelText(4), QStringLiteral("11.500.000 Гц"));
+  form->controller().SwitchMode(display::PlotMode::Analyser);
+  ASSERT_EQ(form->PlotInputsNow().Mode, display::PlotMode::Analyser);
+  QTest::mouseMove(plot, QPoint(130, 80));
+  EXPECT_EQ(form->statusBar()->panelText(3), display::LevelToStr(80, form->PlotInputsNow().Scale));
+  EXPECT_EQ(form->statusBar()->panelText(4), QStringLiteral("10.500.000 Гц"));
+}
+
 // A drag out of the plot past any of the four edges clears both readouts at once, not only when
-// the button is released.
+// the button is released. The marker stays at its row, and the drag goes on once back inside.
 TEST_F(PlotWindowFixture, ADragOutOfThePlotEmptiesTheReadoutsBeforeTheRelease) {
   auto form = ConnectedWindow();
   Button(*form, "mnuVisir")->click();
@@ -210,11 +306,17 @@
     drag(outside);
     EXPECT_EQ(form->statusBar()->panelText(3), QString()) << outside.x() << "," << outside.y();
     EXPECT_EQ(form->statusBar()->panelText(4), QString()) << outside.x() << "," << outside.y();
+    // Row 120 is where the move back inside put the marker.
+    EXPECT_EQ(form->property("_VisirValue").toInt(), 120) << outside.x() << "," << outside.y();
   }
   // Back inside, still dragging: the readouts return.
   drag(QPoint(150, 130));
   EXPECT_EQ(form->statusBar()->panelText(3), display::LevelToStr(130, form->PlotInputsNow().Scale));
+  EXPECT_TRUE(form->marker().VisirDrag);
+  ExpectMarkerDrawn(*form, 130);
   QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(150, 130));
+  EXPECT_FALSE(form->marker().VisirDrag);
+  EXPECT_EQ(form->property("_VisirValue").toInt(), 130);
 }
 
 // These run at the test screen's scale, and again at 200 % (tests/app/CMakeLists.txt).
@@ -264,6 +366,13 @@
             QStringLiteral("-10") + point + QStringLiteral("0 dB"));
   EXPECT_EQ(display::LevelToStr(30, form->PlotInputsNow().Scale),
             QStringLiteral("0") + point + QStringLiteral("0 dB"));
+  EXPECT_EQ(display::LevelToStr(80, form->PlotInputsNow().Scale),
+            QStringLiteral("-20") + point + QStringLiteral("0 dB"));
+  // Twice the samples for the same 40 dB make a division 50 rows high instead of 25, so row 80
+  // reads half as far down. The linear readings below do not depend on this value.
+  form->setProperty("_CorrLog_40Db", 200);
+  EXPECT_EQ(display::LevelToStr(80, form->PlotInputsNow().Scale),
+            QStringLiteral("-10") + point + QStringLiteral("0 dB"));
   form->setProperty("_Linear", true);
   EXPECT_EQ(display::LevelToStr(55, form->PlotInputsNow().Scale),
             QStringLiteral("-3") + point + QStringLiteral("0 dB"));
